The settings page can add a newspaper, but it never shows which newspapers paper.ini already holds. An administrator has to remember the names. Entering an existing name replaces its address without any sign beforehand, and correcting an address means typing everything again.

Show the stored newspapers with their addresses on the page, current whenever the page is shown and after a successful add. Tapping one should put its name and address into the two fields. While the typed name matches a stored one, ignoring letter case, that newspaper should stand out. Messages and the file format stay as they are.

The page writes newspapers into paper.ini but never reads them back. `OnAdd` passes the caption and the address to `writeString`, clears both fields and says "添加成功". Nothing in `showEvent` deals with newspapers either, because it only calls `ReadSettings`. The administrator therefore works blind on a file that the page itself maintains.

The gap matters because of what `writeString` does. It sets a key, so a caption that is already in the section gets a new value instead of a second entry, and keys are compared without regard to letter case. That is useful, since it is the way to correct an address from this page. But the page treats a new name and a replacement identically, so a replacement can happen by accident.

Take a paper.ini whose newspaper section holds `晨报=/paper/a.htm`. Today, typing 晨报 and `/paper/b.htm` and pressing the button overwrites the old address, and the message is the same as for a new newspaper. With the list in place, a row reading 晨报（/paper/a.htm） is there from the moment the page is shown. It becomes highlighted once the name field reads 晨报, so the replacement is visible before the button is pressed.

I want the list to hold no state of its own beyond what it displays. `FillPapers` clears it and builds it again from `readSection`, and the profile functions open the file afresh at every read. Calling it from `showEvent` and after a successful write covers the moments when the content matters. I prefer that to inserting or updating a single row in `OnAdd`, because the page would then show what it believes it wrote instead of what the file contains.

`readSection` returns entries as `key=value` and hands over lines without an equals sign as they stand. I split at the first equals sign only, so an address with a query string such as `/p?id=3` keeps its tail. A line without the sign has no address and is skipped, and so is an entry whose caption is blank. Both halves are trimmed, but I do not strip quotes from the address, so an address taken from a row and stored again stays as it was in the file.

A hand-edited file may contain the same key twice, perhaps in different letter case. In this profile format the first match wins, so the later entry is not the one a lookup finds. `FillPapers` therefore asks `FindPaper` before it creates a row and lists only the first. Otherwise an administrator could tap the second row and end up changing the first entry.

For the highlight I make the selection depend on the name field alone. The list is in `NoSelection` mode, so pressing or dragging in it selects nothing, and `MarkPaper` drives the selection model directly from `textChanged`. One trap is `setCurrentRow`: a press already makes the row current, and setting the same current index again returns without selecting it. Calling `select` on the selection model avoids that, and it is why `QItemSelectionModel` is included.

A tap goes through `itemClicked`, which copies the caption and the address into the two fields. Setting the name fires `textChanged`, so the tapped row is highlighted by the same path as a typed name, with no special case. The tap overwrites whatever was in the fields, which is what loading an entry means. Typing a name only marks the row and leaves the address field alone, because filling it in could destroy an address that has just been entered.

The name is compared exactly as typed, apart from letter case. A name with a leading blank does not light up the row for the trimmed name. I leave it that way because the page has a `StoresAsKey` check that probably refuses such a name, and a highlight would promise a replacement that does not take place.

The console is used by finger, so each row is `kMinTouchPx` high. The size hint has width 0, which lets the rows take the width of the view and elides a long address instead of adding a horizontal scroll bar. The list shows only a few rows at once, so I attach a `QScroller` to the viewport and scroll by pixels. A drag then moves the list and does not count as a tap. `NoFocus` keeps the keyboard focus in the fields, at the price that the list cannot be operated with the arrow keys.

The header stays as it is, so the list has no member pointer. The page already tags its controls with ids and `FindControl` looks them up among its direct children, so the list gets an id of its own, 1030, and `PaperList` casts the result. The button ends at 118 dialog units and the list runs from 123 to 171, in the same columns as the fields probably use. That it sits well inside the group frame still has to be checked on the screen, as does how the skin colours a highlighted row.

`readSection` needs a buffer size, and I choose 64 * 1024 characters. A section longer than that would be cut, and its last row could show a shortened address. For a newspaper list that limit seems far away. The code that shows newspapers to visitors probably has a limit of its own, so whether the two differ in practice is worth checking.

In `OnAdd` the order matters slightly. Clearing the name field first removes the highlight, then the list is read again and scrolled to the newspaper just stored, and only then does the modal message appear. The new row is thus already visible behind "添加成功". I keep that text for replacements as well, because the operation has not changed and the highlight gives the warning beforehand. When the write fails, the function returns earlier, so the fields and the list stay as they are.

A test should point the content root at a temporary folder and write two entries plus a line without an equals sign. After showing the page it should find exactly two rows. Setting the name field to one caption in another letter case should select that row, and an unknown name should leave nothing selected. Clicking a row should fill both fields, and adding under that name should keep the row count at two while its address changes. A repeated key in the file should give one row with the first address.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScroller>
 
 namespace admin {
 
@@ -21,6 +24,14 @@
 const QString kAutoRun = QStringLiteral("AutoRun");
 const QString kUsb = QStringLiteral("USB");
 const QString kUnnet = QStringLiteral("UNNET");
+
+// Control id of the list of stored newspapers.
+constexpr int kPaperListId = 1030;
+// How many characters of the newspaper section are read for the list.
+constexpr int kPaperChars = 64 * 1024;
+// What a row of the list holds besides its text.
+constexpr int kCaptionRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
 
 // A check box's state as set.ini holds it: at most 3 characters, read as a
 // decimal number (0 when it does not start with a digit).
@@ -52,6 +63,64 @@
                                    catalogue::SetIni());
 }
 
+// The list of stored newspapers on `page`.
+QListWidget* PaperList(const QWidget* page)
+{
+    return qobject_cast<QListWidget*>(admin::FindControl(page, kPaperListId));
+}
+
+// The row of the newspaper `caption`, or nullptr. Letter case does not count,
+// as it does not for the keys of paper.ini: adding under the name of a row
+// replaces that newspaper's address.
+QListWidgetItem* FindPaper(const QListWidget* list, const QString& caption)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(kCaptionRole).toString().compare(caption, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills the list from paper.ini, in file order. Lines without an address
+// part are left out; of a repeated name only the first entry is listed, the
+// one that counts when the file is read.
+void FillPapers(QListWidget* list)
+{
+    list->clear();
+    const QStringList entries =
+        platform::profile::readSection(catalogue::kPaperSection, kPaperChars, catalogue::PaperIni());
+    for (const QString& entry : entries) {
+        const auto split = entry.indexOf(u'=');
+        if (split < 0)
+            continue;
+        const QString caption = entry.left(split).trimmed();
+        const QString address = entry.mid(split + 1).trimmed();
+        if (caption.isEmpty() || FindPaper(list, caption))
+            continue;
+        auto* item = new QListWidgetItem(
+            address.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, address), list);
+        item->setData(kCaptionRole, caption);
+        item->setData(kAddressRole, address);
+        // As wide as the list (a long address is elided), a fingertip high.
+        item->setSizeHint(QSize(0, kMinTouchPx));
+    }
+}
+
+// Highlights the newspaper `caption` and brings it into view; no row is
+// highlighted when it is not in the list. The selection model is used
+// directly: a tapped row is already the current one, and making it current
+// again would not select it.
+void MarkPaper(QListWidget* list, const QString& caption)
+{
+    QItemSelectionModel* selection = list->selectionModel();
+    selection->clearSelection();
+    if (QListWidgetItem* item = FindPaper(list, caption)) {
+        selection->select(list->model()->index(list->row(item), 0), QItemSelectionModel::Select);
+        list->scrollToItem(item);
+    }
+}
+
 }  // namespace
 
 CPaperDlg::CPaperDlg(CTabDlg* sheet, double scale)
@@ -87,7 +156,18 @@
     place(m_btnAdd, QRect(137, 104, 50, 14), 1000, QStringLiteral("添加"));
     m_btnAdd->setAutoDefault(false);
 
-    for (auto* label : {nameLabel, urlLabel})
+    auto* listLabel = new QLabel(QStringLiteral("已有报纸："), this);
+    place(listLabel, QRect(10, 126, 41, 8).adjusted(0, -3, 6, 3), 0, QStringLiteral("已有报纸："));
+    auto* paperList = new QListWidget(this);
+    place(paperList, QRect(50, 123, 250, 48), kPaperListId, QStringLiteral("已有报纸"));
+    // The highlighted row follows the name field only, never a press or drag.
+    paperList->setSelectionMode(QAbstractItemView::NoSelection);
+    paperList->setFocusPolicy(Qt::NoFocus);
+    // Only a few rows fit: let a finger drag the list.
+    paperList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScroller::grabGesture(paperList->viewport(), QScroller::LeftMouseButtonGesture);
+
+    for (auto* label : {nameLabel, urlLabel, listLabel})
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Labels and fields are laid out after the group box, so they sit on it.
     group->lower();
@@ -96,6 +176,12 @@
     connect(m_chkAutoRun, &QCheckBox::clicked, this, &CPaperDlg::OnAutoRun);
     connect(m_chkUsb, &QCheckBox::clicked, this, &CPaperDlg::OnUsb);
     connect(m_chkOffline, &QCheckBox::clicked, this, &CPaperDlg::OnOffline);
+    connect(m_edtName, &QLineEdit::textChanged, this,
+            [paperList](const QString& name) { MarkPaper(paperList, name); });
+    connect(paperList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        m_edtName->setText(item->data(kCaptionRole).toString());
+        m_edtUrl->setText(item->data(kAddressRole).toString());
+    });
 }
 
 CPaperDlg::~CPaperDlg() = default;
@@ -115,6 +201,10 @@
 void CPaperDlg::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The name field keeps its text while the page is hidden.
+    QListWidget* list = PaperList(this);
+    FillPapers(list);
+    MarkPaper(list, m_edtName->text());
     ReadSettings();
 }
 
@@ -138,13 +228,19 @@
         return;
     }
     // A write that did not happen is not reported as done; the fields keep
-    // their text so the administrator can try again.
+    // their text so the administrator can try again. A newspaper that is
+    // already stored gets the new address.
     if (!platform::profile::writeString(catalogue::kPaperSection, caption, address, catalogue::PaperIni())) {
         platform::ui::ShowMessage(this, QStringLiteral("添加失败"));
         return;
     }
     m_edtName->clear();
     m_edtUrl->clear();
+    // Show the stored entry behind the message.
+    QListWidget* list = PaperList(this);
+    FillPapers(list);
+    if (QListWidgetItem* item = FindPaper(list, caption))
+        list->scrollToItem(item);
     platform::ui::ShowMessage(this, QStringLiteral("添加成功"));
 }
 
